The chart history benchmark times only appends of a single double. A program can also write a chart an array at a time, and each appended point is later moved into the history that the chart draws from, yet neither cost is measured. Time a block of points appended and then flushed, against standard-library rings doing the same work, and print that comparison as a second ratio without a goal. Check that the block arrives whole and in order. Engine runs should start from empty rings, whatever ran before. The existing ratio and its goal stay.

The program measures one thing today: `ChartHistoryAppendOne` calls `ChartHistoryAppend` with a count of 1 and compares it with `MutexRing::Append`, also for one double. `FlushChartHistory` is called once, after the timed loop, so its cost never enters a measurement. Appends of several points, and the move from the pending ring into the main ring, can both become slower without this program showing it.

Both are ordinary work for a chart. `ChartHistoryAppend` takes a count, and its header says that execution threads append only to the pending ring while the main thread moves those points into the ring the chart draws from. A block append followed by a flush is therefore the whole path of an array written to a chart, and I want to time it as one cycle.

I considered separate benchmarks for the append and the flush. A flush alone needs points to move, so each iteration would have to append first, either inside the timing or between timer pauses that cost far more than the work itself. One cycle avoids that. The price is that a slower ratio does not say which half is to blame, which is acceptable for a first measurement.

The block size needs some thought. A power of two such as 16 divides the capacity of 1024 exactly, so no block would ever straddle the end of a ring whose next slot simply advances. I take 20. After 51 blocks, 1020 points have been written, and the 52nd block puts 4 points in slots 1020 to 1023 and 16 in slots 0 to 15, so wrapping is part of the measured work in the reference.

The block also has to stay small because `total` is an int32 that counts every appended point. At 20 points an iteration it reaches its limit after about 107 million iterations. A run of usual length probably stays well below that, but totals that pile up over calibration runs and repetitions would bring it closer. A block of several hundred points would get there much sooner.

That is one reason for `EmptyRings`, which sets `total`, `held` and `next` to zero in both rings at the start of each engine run. The other is order: all engine runs share `gChart`, and today `ChartHistoryAppendOne` relies on earlier runs leaving the record in a usable state. Its own early return after a failed append skips the closing flush. With the reset, a run no longer depends on how the previous one ended. The buffers and the lock are left alone, and the reset happens before the timed loop.

The reference must be fair. `MutexRing::Append` stores point by point with a wrap test after each one. That suits a single double, but it would be a slow reference for a block and would flatter the engine. I leave `Append` exactly as it is, because the existing ratio with its goal of 1.3 depends on it, and give the ring a separate path that copies a block with at most two `memcpy` calls.

The locking should match too. The engine's pending ring is guarded by the record's lock, while the main ring belongs to the main thread and has none. So `AppendBlock` takes the mutex, `MoveTo` takes the mutex of the ring it empties, and the history is written through `Put`, which takes no lock. One cycle of the reference then locks twice, both times on the pending ring. The engine's flush probably takes its lock once as well, but its body would have to be checked for that.

The 52nd block shows how the two-part copy works. The pending ring has `next` at 1020, so `Put` computes a first part of min(20, 4) = 4 points, copies the other 16 to the start of the buffer and leaves `next` at 16. `MoveTo` then finds the oldest point at (16 + 1024 - 20) % 1024 = 1020, passes on 4 points from there and then 16 from slot 0. When a block does not wrap, the second `memcpy` has length 0 and the second `Put` is skipped.

`MoveTo` sets only `held` to zero and lets `next` keep advancing. Resetting `next` as well would start each block at slot 0, and the reference's pending ring would never wrap. Whether the engine resets its pending `next` on a flush still has to be checked, but the check of the new benchmark does not depend on it, because it reads the main ring.

The present check in `ChartHistoryAppendOne` compares just the newest double. For a block I need the last 20 points in order, so I turn that check into `HoldsLast`, which takes the slots, `held`, `next` and the expected points. For one point and `next` = 0 it reads slot (0 + 1024 - 1 + 0) % 1024 = 1023, the same slot as the present expression. For 20 points and `next` = 16 it reads slots 1020 to 1023 and then 0 to 15. It also fails when the ring claims to hold fewer points than expected, so the existing check becomes slightly stricter and keeps its message.

Filling 20 new doubles in every iteration would add the same cost to both sides and pull the ratio towards 1. I fill the block once with 0 to 19 and increase only its first point. That is enough to tell the last block from the one before it, and the fixed points reveal a wrong order or a shifted copy. In the reference, `DoNotOptimize` follows both the write and the move, so the compiler has to carry out the copies into each buffer.

Inside the engine's loop I test both results. `ChartHistoryAppend` must return `kErrNone`, and `FlushChartHistory` must return nonzero, since its header promises 1 when points were moved and a block has just been appended. A flush that silently does nothing then ends the benchmark with an error instead of producing a flattering time. After the loop, the main ring must end with the last block.

I set no goal for the new ratio, because I have no measurement to base one on. `PrintRatio` leaves the goal out of its line when it is given 0, and prints nothing when either run was filtered out. The opening comment should state this, so that the missing goal reads as deliberate. What the checks pin down is the content of the rings; the ratio itself is for a person to read, and a goal can follow once there are figures to support it.

@@ -3,11 +3,17 @@
 // under the record's lock. The reference writes one double into a ring of
 // the same capacity with the same bookkeeping (total, held, next) under a
 // std::mutex (goal: at most 1.3 times).
+//
+// Then the whole way of an array written to a chart: a block of points
+// appended to the pending ring and flushed into the main ring. The
+// reference moves the block through two rings of its own, the first under
+// a std::mutex (no goal: the ratio is only printed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "bench/ratio_main.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr int32 kCapacity = 1024;
+// Points of a block. It does not divide the capacity, so some blocks wrap around the end of a ring;
+// it is small because a ring's int32 total counts every point of a run.
+constexpr int32 kBlock = 20;
 // Offset of the record from the aligned start of the data space, in bytes; the record has to fit
 // in the 512 bytes after it.
 constexpr int32 kRecord = 512;
@@ -61,7 +70,27 @@
   if (c->record->pending.buffer) (void)DSDisposeHandle(c->record->pending.buffer);
 }
 
+// Empties both rings, so that a run does not depend on the runs before it and the totals count its
+// own points only.
+void EmptyRings(ChartHistoryRecord *r) {
+  for (HistoryRing *ring : {&r->main, &r->pending}) ring->total = ring->held = ring->next = 0;
+}
+
+// Whether the newest points of a ring of kCapacity doubles are the count points given, in order.
+bool HoldsLast(const void *slots, int32 held, int32 next, const double *points, int32 count) {
+  if (held < count) return false;
+  for (int32 i = 0; i < count; ++i) {
+    double point;
+    // The newest point lies just before next; adding the capacity first keeps the index from going
+    // negative, so next = 0 gives slot 1023 for it. memcpy avoids relying on the double's alignment.
+    std::memcpy(&point, static_cast<const uInt8 *>(slots) + 8 * ((next + kCapacity - count + i) % kCapacity), 8);
+    if (point != points[i]) return false;
+  }
+  return true;
+}
+
 void ChartHistoryAppendOne(benchmark::State &state) {
+  EmptyRings(gChart->record);
   double value = 0;
   for (auto _ : state) {
     value += 1;
@@ -70,14 +99,29 @@
       return;
     }
   }
-  const ChartHistoryRecord *r = gChart->record;
-  double newest;
-  // The newest point lies just before next; adding the capacity first keeps the index from going
-  // negative, so next = 0 gives slot 1023. The 4 skips the count, and memcpy avoids relying on the
-  // double's alignment.
-  std::memcpy(&newest, *r->pending.buffer + 4 + 8 * ((r->pending.next + kCapacity - 1) % kCapacity), 8);
-  if (newest != value) state.SkipWithError("the newest point is not the last one appended");
+  const HistoryRing &pending = gChart->record->pending;
+  // The 4 skips the count at the start of the buffer.
+  if (!HoldsLast(*pending.buffer + 4, pending.held, pending.next, &value, 1))
+    state.SkipWithError("the newest point is not the last one appended");
   FlushChartHistory(gChart->record);
+}
+
+void ChartHistoryAppendAndFlush(benchmark::State &state) {
+  EmptyRings(gChart->record);
+  std::vector<double> block(kBlock);
+  std::iota(block.begin(), block.end(), 0.0);
+  for (auto _ : state) {
+    // One changed point tells the blocks apart; filling them all anew would be timed too.
+    block[0] += 1;
+    if (ChartHistoryAppend(gChart->ds, block.data(), kBlock, kRecord) != kErrNone ||
+        !FlushChartHistory(gChart->record)) {
+      state.SkipWithError("the append or the flush failed");
+      return;
+    }
+  }
+  const HistoryRing &history = gChart->record->main;
+  if (!HoldsLast(*history.buffer + 4, history.held, history.next, block.data(), kBlock))
+    state.SkipWithError("the newest points are not the last block appended");
 }
 
 // The same ring and bookkeeping under a std::mutex.
@@ -96,6 +140,29 @@
     held = std::min(held + count, kCapacity);
     total += count;
   }
+  // Appends at most kCapacity points in one or two copies, without the lock.
+  void Put(const double *points, int32 count) {
+    const int32 first = std::min(count, kCapacity - next);
+    std::memcpy(&buffer[size_t(next)], points, size_t(first) * 8);
+    std::memcpy(buffer.data(), points + first, size_t(count - first) * 8);
+    next = (next + count) % kCapacity;
+    held = std::min(held + count, kCapacity);
+    total += count;
+  }
+  void AppendBlock(const double *points, int32 count) {
+    std::lock_guard<std::mutex> hold(lock);
+    Put(points, count);
+  }
+  // Moves the points held into the history, oldest first. Only this ring is locked, as only the
+  // pending ring of a chart is.
+  void MoveTo(MutexRing *history) {
+    std::lock_guard<std::mutex> hold(lock);
+    const int32 oldest = (next + kCapacity - held) % kCapacity;
+    const int32 first = std::min(held, kCapacity - oldest);
+    history->Put(&buffer[size_t(oldest)], first);
+    if (held > first) history->Put(buffer.data(), held - first);
+    held = 0;
+  }
 };
 
 void MutexRingWrite(benchmark::State &state) {
@@ -111,8 +178,25 @@
     state.SkipWithError("the newest point is not the last one appended");
 }
 
+void MutexRingWriteAndMove(benchmark::State &state) {
+  MutexRing pending, history;
+  std::vector<double> block(kBlock);
+  std::iota(block.begin(), block.end(), 0.0);
+  for (auto _ : state) {
+    block[0] += 1;
+    pending.AppendBlock(block.data(), kBlock);
+    benchmark::DoNotOptimize(pending.buffer.data());
+    pending.MoveTo(&history);
+    benchmark::DoNotOptimize(history.buffer.data());
+  }
+  if (!HoldsLast(history.buffer.data(), history.held, history.next, block.data(), kBlock))
+    state.SkipWithError("the newest points are not the last block appended");
+}
+
 BENCHMARK(ChartHistoryAppendOne);
 BENCHMARK(MutexRingWrite);
+BENCHMARK(ChartHistoryAppendAndFlush);
+BENCHMARK(MutexRingWriteAndMove);
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -129,6 +213,8 @@
                               [](const RatioReporter &reporter) {
                                 reporter.PrintRatio("chart history append of one double / std::mutex ring write ratio",
                                                     "ChartHistoryAppendOne", "MutexRingWrite", 1.3);
+                                reporter.PrintRatio("chart history block and flush / std::mutex rings ratio",
+                                                    "ChartHistoryAppendAndFlush", "MutexRingWriteAndMove", 0);
                               },
                           .tearDown =
                               [] {
